Reading a text file asks for one memory block as large as the file, up to the cap, and fails with `std::bad_alloc` when that block is refused, although a much smaller one would do. A deep chain of large includes holds a block per level, so this can end a run needlessly. When memory is short, the file should be read through a smaller window, which grows again once memory allows. `std::bad_alloc` should remain for when even the least useful window is refused, and should also replace a false end of file when more bytes are demanded than the window can hold.

`MakeRoom` allocates the window with a plain `new char[capacity + 1]`. For a file that tells its size, the first capacity is the smaller of that size and `m_nCap`. For a file that tells none, it is the smaller of `FIRST_WINDOW` and `m_nCap`, and it doubles later. A refused allocation throws `std::bad_alloc` out of `OpenText`, whatever smaller block would have been available.

The need comes from how the class is used. The default cap is 1 MB, and a window is kept across a close, so every level of a deep include chain may hold up to that much. In a small address space, contiguous blocks of that size run out long before small ones do. The class can already read a file larger than its cap piece by piece, so a refused block need not be the end of the run.

The least useful size is already known: `LEAST_CAP` is 2048 bytes, and the constructor raises any smaller cap to it. Since a caller may run with exactly that cap, the code that calls `Require` has to work with a window that small. I therefore let the first allocation halve its request on each refusal, down to `LEAST_CAP`, and throw `std::bad_alloc` only when the last attempt fails too. A file smaller than 2048 bytes gets a single attempt at its own size.

I considered catching `std::bad_alloc` around the existing `new`, but `new (std::nothrow)` expresses the same thing without using exceptions for an expected outcome. I also considered lowering the default cap, but that would make every large file cost more reads and reopens, even on machines with plenty of memory. Lowering `m_nCap` after a refusal is no better, because the object has no record of the cap it was given and would stay small for its next file.

`AllocateWindow` takes the capacity by reference, because `MakeRoom` must record what was granted and not what was requested. If it recorded the request, the next `ReadFile` call would write past the block. Growth uses the same helper with `least` equal to the requested capacity, which means exactly one attempt. A refusal there is harmless, since the old window is still held and is deleted only after a new one exists.

Growth needs a second look. Today a held window doubles only when more than half of it is unread. After a refusal at open, the window would then stay small for the rest of the file, because a line reader normally refills it when it is nearly empty. I drop that condition and let a full window below its useful size try to double at each refill. The window then recovers in steps once inner levels release their memory, at the price of one refused request per refill while memory stays short.

The useful size must also respect how much of the file is left. `WantedCapacity` receives the number of bytes from the next unread one to the end of the file, computed as `m_nFileSize - Tell()`, or -1 when there is no size to trust. With a known remainder it never wants more than that remainder, so the tail of a file does not trigger a pointless allocation. If the remainder already fits the held window and some of it is still unread from disk, then part of the window has been consumed, and moving the unread bytes forward makes room.

When memory is sufficient, the capacities come out as they do now. A file with a size gets the smaller of its size and the cap at once, and a file without a size starts at `FIRST_WINDOW`, limited by the cap, and doubles. A window at the cap wants no more than the cap, so it is never replaced.

`OpenText` cannot keep calling `Require(m_nCap)`. With a refused growth the window is full with nothing consumed, and `ReadMore` would call `ReadFile` with a size of `m_nCapacity - m_nEnd`, which is 0. The platform returns 0 at the end of a file, so a read into no room looks exactly like the end, and the remaining text would be lost silently. The open therefore gets its own loop, which calls `MakeRoom`, stops if the window is still full, and reads otherwise. The `MakeRoom` call inside `ReadMore` then returns at once, because there is room.

The same confusion has to be ruled out in `ReadMore` itself. Its comment says that callers never want more than half the cap, and this has to hold for half of the least window as well, since that may be the cap. If a caller breaks the rule, the window is still full after `MakeRoom`, and I throw `std::bad_alloc` there. That differs from today, when such a demand on a window at its cap ends in a read of 0 bytes, but a false end of file is the worse answer.

Take a file of 600000 bytes under the default cap, where a block of that size is refused but half of it is granted. Today `new char[600001]` throws, and nothing is read. With the new code the first window holds 300000 bytes and is filled. The loop then tries to double it to 600000, is refused again, and leaves with `m_bEof` still false. Once those bytes are consumed, the remainder is 300000 bytes, which fits the held window, so no allocation is tried and the refill reads the rest.

Take also a pipe that delivers 40000 bytes, where the growth from 16384 to 32768 is refused. Today the open throws after the first 16384 bytes have been read. With the new code the open succeeds with those bytes in memory, and each refill first tries 32768 again before it settles for the window it has.

The rest of `OpenText` already suits a file that is only partly in memory. The name is stored whenever `m_bEof` is false, so `Reopen` can open the file again after a close. A caller can notice that a file below the cap now keeps its handle after the open, and that its reopen can fail like that of a larger file. That happens only where the open would have thrown before.

A test should make large allocations fail, probably by replacing the nothrow `operator new[]` in the test program, and compare every line and `Tell()` with a normal read of the same file. It should cover a file with a size and one without, a close and reopen in the middle of a small window, and a window that grows once allocations succeed again. It should also refuse every size and expect `std::bad_alloc`, and confirm that without refusals a file that fits the cap is still read whole at its open.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The first window of a file that tells no size; it grows as the file does, up to the cap.
 const size_t FIRST_WINDOW = 16 * 1024;
+
+// The capacity that suits a file of which `rest` bytes are still to be consumed (-1 when it tells
+// no size): room for all of them, up to the cap. A window already held, of `held` bytes, gets
+// there by doubling; a result not above `held` means that it is large enough.
+size_t WantedCapacity(size_t held, int64_t rest, size_t cap) {
+    size_t wanted = cap;
+    if (rest > 0) {
+        wanted = static_cast<size_t>(std::min<int64_t>(rest, static_cast<int64_t>(cap)));
+    } else if (held == 0) {
+        wanted = std::min(FIRST_WINDOW, cap);
+    }
+    return held > 0 ? std::min(held * 2, wanted) : wanted;
+}
+
+// Allocates a window of `capacity` bytes and a terminating NUL. A deep chain of includes holds a
+// window per level, so memory may be too short for it: each refusal halves `capacity`, but not
+// below `least`, and `capacity` tells what was granted. Null when the last attempt is refused.
+char* AllocateWindow(size_t& capacity, size_t least) {
+    for (;;) {
+        char* window = new (std::nothrow) char[capacity + 1];
+        if (window != nullptr || capacity <= least) return window;
+        capacity = std::max(capacity / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,13 @@
     // A size is where a file ended when it was opened, so reading may stop there; but files that
     // a kernel makes as they are read (those in /proc) report 0 whatever they hold.
     m_nFileSize = m_facts.size > 0 ? m_facts.size : -1;
-    Require(m_nCap);  // the whole file when it fits, and its handle is closed
+    // The whole file when it fits the cap, and its handle is closed. Where memory is too short for
+    // that, as much as a smaller window holds; the rest is then read as that of a larger file.
+    while (!m_bEof && m_nEnd < m_nCap) {
+        MakeRoom();
+        if (m_nEnd == m_nCapacity) break;  // full, and no memory to grow
+        ReadMore();
+    }
     // Only a file whose bytes are not all in memory needs its name again, for a reopen.
     if (!m_bEof) m_strName.assign(name);
     return true;
@@ -78,20 +109,22 @@
     }
 }
 
+// Where memory is short, the first window is smaller than wanted, and tries to grow whenever it
+// is full. A window full of unread bytes stays full when it cannot grow; the caller checks that.
 void CTextFile::MakeRoom() {
     if (m_nEnd < m_nCapacity) return;
     const size_t unread = m_nEnd - m_nNext;
-    size_t capacity = m_nCapacity;
-    if (capacity == 0) {
-        capacity =
-            m_nFileSize > 0
-                ? static_cast<size_t>(std::min<int64_t>(m_nFileSize, static_cast<int64_t>(m_nCap)))
-                : std::min(FIRST_WINDOW, m_nCap);
-    } else if (unread > capacity / 2) {
-        capacity = std::min(capacity * 2, m_nCap);
+    const int64_t rest = m_nFileSize > 0 ? m_nFileSize - Tell() : -1;
+    size_t capacity = WantedCapacity(m_nCapacity, rest, m_nCap);
+    char* window = nullptr;
+    if (m_nCapacity == 0) {
+        window = AllocateWindow(capacity, LEAST_CAP);
+        if (window == nullptr) throw std::bad_alloc();
+    } else if (capacity > m_nCapacity) {
+        // One attempt: when it is refused, the window held so far goes on serving.
+        window = AllocateWindow(capacity, capacity);
     }
-    if (capacity != m_nCapacity) {
-        char* window = new char[capacity + 1];
+    if (window != nullptr) {
         if (unread > 0) std::memcpy(window, m_pWindow + m_nNext, unread);
         delete[] m_pWindow;
         m_pWindow = window;
@@ -106,10 +139,13 @@
 }
 
 // Only while the file is open: a closed file that is not all in memory is reopened first. The
-// callers never want more than half the cap, so there is always room behind the unread bytes.
+// callers never want more than half of LEAST_CAP, so even a window that short memory keeps small
+// has room behind the unread bytes. OpenText, which wants all it can get, checks for room first.
 bool CTextFile::ReadMore() {
     if (m_bEof) return false;
     MakeRoom();
+    // A read into no room would return 0 bytes and pass for the end of the file.
+    if (m_nEnd == m_nCapacity) throw std::bad_alloc();
     unsigned long error = 0;
     const long got = Platform().ReadFile(m_hFile, m_pWindow + m_nEnd, m_nCapacity - m_nEnd, error);
     if (got < 0) throw CFileException(error);
